The print screenshot program spends much of its run in fixed waits. It gives the print area page 900 ms before clicking the cards, and each of the two print previews 1100 ms between the confirm click and the picture, however early the page is finished. Taking these pictures should take only about as long as the pages need, with a short allowance for painting. The pictures should show the same pages at the same window sizes. If the cards are never laid out, or either preview never finishes, the program should say so on stderr and fail rather than save a picture.

The time in this program goes into sleeping, not computing. After the small host is resized to 760 by 520, the code runs the event loop for a flat 900 ms before it clicks cards 0 and 4. After the confirm click it waits 300 ms, resizes the large host, and waits another 800 ms before saving. The postcard sheet repeats that pair of waits. Together that is 900 + 1100 + 1100 = 3100 ms, and the amount does not depend on how quickly the pages are ready.

These waits are guesses at two known delays. The print area page lays out its map kPrintAreaLayoutDelayMs after opening, which is 500 ms, and the preview renders kPreviewRenderDelayMs after opening, which is 200 ms. The guesses have to be generous because nothing checks the outcome. The first preview is only checked for being a TPreview, not for having rendered, and the second is not checked at all before its picture is saved.

Both pages already expose what I need to wait on. cardRect is documented as empty before the layout, so a non-empty rectangle for card 4 means the map is there. The label sheet has two rows of three cards, so index 4 is a valid card and is also one of the two that get clicked. For the preview, state() leaves Preparing and becomes Shown when the picture is up. QTest::qWaitFor runs the event loop until a predicate holds, and the program already uses QTest for its clicks, so I do not need a polling loop of my own.

A ready state is not the same as pixels on the screen, and saveWindow reads the screen. I therefore keep a fixed 200 ms after the predicate holds, so that the scaled picture or the map can be painted. I could go further and call layoutNow() and renderNow() to skip the pages' own timers. I prefer not to: the pending timer might then run the work a second time, and the documentation should show a page that came up the way it does for a user. Simply lowering the constants would save time too, but it would make the guess tighter without making it any safer.

The two previews need the same sequence: confirm, wait for the page, size the host, wait for the render. I put that in one function that takes the size, so both sheets get the same checks. The resize now comes as soon as the TPreview exists instead of 300 ms later. That matches how the small host is already treated, since it is resized right after its page is found. It also means that the panel normally has its final size before the render timer fires. The 1100 by 620 and 1000 by 560 sizes stay as they are.

For the label sheet, the present code clicks a card after 900 ms although the layout is due at 500 ms. With the new wait the click comes at roughly 500 + 200 = 700 ms. For a preview whose render takes 50 ms, the present code still spends 1100 ms, while the new sequence needs about 200 + 50 + 200 = 450 ms. If a render took two seconds, the wait would simply last that much longer.

A wait on a condition needs a limit, and I set it at 10 seconds, far above either delay. When it runs out, the program prints a message and returns 1, as it already does when the preview does not open. This is a visible change: a preview that ends as TooLarge or Cancelled used to be photographed and is now an error after the limit. For pictures meant for the documentation, that is the better result. The second preview also has to be a fresh page and not the first one still marked Shown. The host frees its page when it hides, and it is hidden after the first picture, so this should hold.

This program is its own check. A run should still write the areas picture and both preview pictures, with cards 0 and 4 crossed out and each preview fully rendered, and it should finish sooner. It is worth comparing the new pictures with the current ones once under xvfb, mainly to confirm that 200 ms is enough for painting there.

@@ -32,6 +32,39 @@
 
 #include <cstdio>
 
+namespace kelmora {
+namespace {
+
+// How long a page may take to get ready, and the time it then has to paint, in milliseconds.
+constexpr int kReadyLimitMs = 10000;
+constexpr int kPaintMs = 200;
+
+// Lets the event loop run until `ready` holds and the page has had time to paint; false past the limit.
+template <typename Ready> bool settleUntil(Ready ready) {
+    if (!QTest::qWaitFor(ready, kReadyLimitMs))
+        return false;
+    screenshots::settle(kPaintMs);
+    return true;
+}
+
+// Confirms the print area page and waits for the finished preview on a large host of `size`.
+bool openPreview(TForm1& window, QSize size) {
+    QTest::mouseClick(window.smallHost().confirmButton(), Qt::LeftButton);
+    const auto preview = [&window] { return qobject_cast<TPreview*>(window.largeHost().page()); };
+    if (!QTest::qWaitFor([&] { return preview() != nullptr; }, kReadyLimitMs)) {
+        std::fprintf(stderr, "the preview did not open\n");
+        return false;
+    }
+    window.largeHost().resize(size);
+    if (settleUntil([&] { return preview() && preview()->state() == PreviewState::Shown; }))
+        return true;
+    std::fprintf(stderr, "the preview was not rendered\n");
+    return false;
+}
+
+} // namespace
+} // namespace kelmora
+
 int main(int argc, char** argv) {
     using namespace kelmora;
     QApplication app(argc, argv);
@@ -58,21 +91,18 @@
         return 1;
     }
     window.smallHost().resize(760, 520);
-    kelmora::screenshots::settle(900);
+    if (!settleUntil([areas] { return !areas->cardRect(4).isEmpty(); })) {
+        std::fprintf(stderr, "the print area page laid out no cards\n");
+        return 1;
+    }
     for (std::size_t card : {std::size_t(0), std::size_t(4)})
         QTest::mouseClick(areas->map(), Qt::LeftButton, {}, areas->cardRect(card).center() + QPoint(10, 10));
     kelmora::screenshots::settle(300);
     if (!kelmora::screenshots::saveWindow(window.smallHost(), prefix + QStringLiteral("-areas.png")))
         return 1;
 
-    QTest::mouseClick(window.smallHost().confirmButton(), Qt::LeftButton);
-    kelmora::screenshots::settle(300);
-    if (!qobject_cast<TPreview*>(window.largeHost().page())) {
-        std::fprintf(stderr, "the preview did not open\n");
+    if (!openPreview(window, QSize(1100, 620)))
         return 1;
-    }
-    window.largeHost().resize(1100, 620);
-    kelmora::screenshots::settle(800);
     if (!kelmora::screenshots::saveWindow(window.largeHost(), prefix + QStringLiteral("-preview.png")))
         return 1;
     window.largeHost().hide();
@@ -87,10 +117,8 @@
     kelmora::screenshots::settle(300);
     window.menu().printPreview->trigger();
     kelmora::screenshots::settle(300);
-    QTest::mouseClick(window.smallHost().confirmButton(), Qt::LeftButton);
-    kelmora::screenshots::settle(300);
-    window.largeHost().resize(1000, 560);
-    kelmora::screenshots::settle(800);
+    if (!openPreview(window, QSize(1000, 560)))
+        return 1;
     if (!kelmora::screenshots::saveWindow(window.largeHost(), prefix + QStringLiteral("-preview-fitted.png")))
         return 1;
     window.largeHost().hide();
